The configuration search tests mostly pin one number per behaviour: an optic row of 6, two systems, and one clean list that is built. A wrong split, multiplier or score that happens to fit those numbers would pass. The best-configuration test also compares only pointers, so it does not show which settings were kept. Please cover more scores, including higher coverage that comes with more surplus. Also cover more optic quantities up to the joint maximum, other system counts, each card searched together with optics, and the settings held by the best copy and the built instance. Keep the existing checks.

The tests of the search pin real behaviour, but most of them do so at one point. The spill test searches an optic row of 6 and expects targets of 4 and 2. The accessory test sets m_nSystemCount to 2 and expects 6 rack kits. Each expectation is right, but one number rarely identifies a rule, because several wrong rules can agree on it.

The accessory test shows this well. Its rack kit rows of 2, 1 and 0 add up to 3, and two systems make 6. Code that doubled the sum regardless of m_nSystemCount would give the same 6. With system counts of 1, 2 and 3 the expected values become 3, 6 and 9, while the cord entry stays at 3 in every case. Only a real multiplication by the system count satisfies all of them.

The spill test has the same gap. A row of 6 leaves 2 for the second count, which is well below that count's maximum of 8. I add rows of 5, 11 and 12. The row of 5 spills a single unit. The row of 12 fills both counts exactly, so its targets are 4 and 8. That is the upper edge of what the two counts can give together.

I stop at 12 on purpose. For a row of 13 the counts could cover only part of it, and I would have to guess which status a partly covered row gets. A row of 3 raises a similar question about the second count's target. Neither answer follows from the existing checks, so I leave both quantities out rather than assert something I have inferred. The quantities I use all take the path that 6 already takes.

For the scores, the present table has one case with a non-zero result, namely 3/4 coverage and 1/4 surplus, plus two cases of zeros. I add four cases against the same quote lines: two optics, one card and one cord. Reversing the two rows must change nothing. Rows that ask for exactly those lines must give coverage 1 and surplus 0.

The other two score cases bring the two figures to the same value in different ways. A single optic row of 4 is half covered by the two optics, and the card and the cord are two unasked units over a list of four, so both figures are 1/2. Rows of two optics and two copper parts also give 1/2 and 1/2, this time because one row is met in full and the other not at all. The divisor is the quantity of the list. This agrees with the existing test in which one requested card and two unasked cords give a surplus of 2.

The test of equal coverage has a different weakness. It checks that m_pBestCopy keeps or changes its pointer, but it does not look inside the copy. A copy that shared its values with the live instance would pass as long as its address stayed the same. I therefore give the instance a different kWideCount value before each evaluation and read that value back from the copy.

I choose kWideCount because the scripted quote lines do not depend on it, so the marker cannot disturb the scores. The instance is marked 1, 2, 3 and 4 in turn. The first evaluation must leave 1 in the copy and the second, which has less surplus, must leave 2. The tie marked 3 and the worse result marked 4 must both leave 2 in place. The pointer comparisons and the surplus checks stay as they are.

That test covers equal coverage only, so I add one in which coverage and surplus pull in opposite directions. The list asks for one card and one optic. With the card alone, coverage is 1/2 and surplus is 0. Adding the optic and four cords raises coverage to 1 and surplus to 4/2, which is 2, and this configuration must become the best one. Going back to the card alone has less surplus but must not displace it.

The next gap is a card searched together with optics. I add a search over the chassis, a card and an optic row, once with kCardA and 5 optics and once with kCardB and 6. It checks the selected code, the sum of the two counts, full coverage and the status of all three rows. I check settings here rather than the m_nUseBitField targets, because whether a target survives the trial of a later row still has to be checked.

For the cases that run Search I use value-parameterised tests instead of a loop inside one test. A CDiscoverySupport keeps its best scores, best copy and work items as members, and Clear is documented as deleting the rows and the temporary site as well. Resetting that state by hand between cases would be fragile. With parameters, each case gets its own fixture, design set and support object, and a failure names the quantity or system count that caused it. The score cases stay in their table, because that test already handles its own reset.

The parameter types, their values and a small helper go directly after the fixture. The helper OpticsCount adds the values of the two optics counts. Both the combined search and the test of the whole build need that sum, and neither should repeat the text conversion. The constants that the parameters use are the ones the fixture already relies on, so the file needs no new include.

The whole build from text currently checks the selected card, but not the number of optics in the built instance. I add the expected optics to each case and compare them when the build succeeds. The clean list must give 6. A further list with KT-SX at 12 must be built as well and give 12. The list with the unknown part still expects a failed build, and its optics figure is not compared.

Nothing in the program has to change for this. The previous inputs all remain: the row of 6 and the system count of 2 become parameter values with the same expectations. The spill and accessory tests do move to parameterised suites, so anyone who selects those two by their full name has to use the new suite name. What the set must pin down overall is that each figure follows its input, up to the maximum of both counts, and that the copy kept as best holds the settings that won.

@@ -207,6 +207,34 @@
     bool m_refuse = false;
 };
 
+// What the two optics counts of an instance give together.
+double OpticsCount(CEquipment* item) {
+    double count = 0;
+    for (const int32_t id : {kOpticsLow, kOpticsHigh})
+        count += std::wcstod(item->FindProperty(id)->m_strValue.GetString(), nullptr);
+    return count;
+}
+
+// The searches below run over several inputs, each on a fixture of its own, so
+// that no score, row or work item of one case reaches the next.
+
+// The quantity of an optic row and the targets it gives the two counts.
+using OpticsSplit = std::tuple<double, int32_t, int32_t>;
+class OpticsSplitTest : public DiscoverySearchTest, public ::testing::WithParamInterface<OpticsSplit> {};
+INSTANTIATE_TEST_SUITE_P(Quantities, OpticsSplitTest,
+                         ::testing::Values(OpticsSplit{5.0, 4, 1}, OpticsSplit{6.0, 4, 2}, OpticsSplit{11.0, 4, 7},
+                                           OpticsSplit{12.0, 4, 8}));  // both counts at their maximum
+
+// A card, the code of its option and the optics listed with it.
+using CardAndOptics = std::tuple<int32_t, std::string, double>;
+class CardAndOpticsTest : public DiscoverySearchTest, public ::testing::WithParamInterface<CardAndOptics> {};
+INSTANTIATE_TEST_SUITE_P(Cards, CardAndOpticsTest,
+                         ::testing::Values(CardAndOptics{kCardA, "1", 5.0}, CardAndOptics{kCardB, "2", 6.0}));
+
+// The number of systems the list is for.
+class SystemCountTest : public DiscoverySearchTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Systems, SystemCountTest, ::testing::Values(1, 2, 3));
+
 // ---- scoring ----
 
 TEST_F(DiscoverySearchTest, CoverageAndSurplusFollowTheLines) {
@@ -221,6 +249,10 @@
         {"rows A 2, B 2 against A x2, B x1, C x1", {{kOptic, 2}, {kCardA, 2}}, 3.0 / 4, 1.0 / 4},
         {"a list of zeros covers nothing and adds nothing", {{kOptic, 0}, {kCardA, 0}}, 0, 0},
         {"a row read from -3 is zero as well", {{kCardA, 0}}, 0, 0},
+        {"the order of the rows does not matter", {{kCardA, 2}, {kOptic, 2}}, 3.0 / 4, 1.0 / 4},
+        {"rows the lines give exactly", {{kOptic, 2}, {kCardA, 1}, {kCord, 1}}, 1, 0},
+        {"half of the one row, B and C not asked for", {{kOptic, 4}}, 2.0 / 4, 2.0 / 4},
+        {"one row given whole, one not at all", {{kOptic, 2}, {kCopper, 2}}, 2.0 / 4, 2.0 / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,24 +278,61 @@
     item->FindProperty(kCardList)->SetValue(L"1", true, 0, item);
     CTypedPtrArray<CDiscoveryItem> rows;
     Row(kCardA, 1, &rows);
+    // The count 30 makes no line: it only marks which configuration was kept.
+    auto mark = [&](const wchar_t* value) { item->FindProperty(kWideCount)->m_strValue = value; };
+    auto keptMark = [&] { return m_support.m_pBestCopy.get()->FindProperty(kWideCount)->m_strValue.ToUtf8(); };
+    mark(L"1");
     m_extraLines = {{kCord, 2}};
     m_support.Evaluate(rows, nullptr, false);
     EXPECT_NEAR(m_support.m_fBestSurplus, 2, 1e-9);
     const CEquipment* first = m_support.m_pBestCopy.get();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(keptMark(), "1");
+    mark(L"2");
     m_extraLines = {{kCord, 1}};
     m_support.Evaluate(rows, nullptr, false);
     EXPECT_NEAR(m_support.m_fBestSurplus, 1, 1e-9);
     const CEquipment* second = m_support.m_pBestCopy.get();
     EXPECT_NE(second, first);
+    EXPECT_EQ(keptMark(), "2");
     // The same scores again: the earlier configuration stays.
+    mark(L"3");
     m_support.Evaluate(rows, nullptr, false);
     EXPECT_EQ(m_support.m_pBestCopy.get(), second);
+    EXPECT_EQ(keptMark(), "2");
     // More surplus never wins at equal coverage.
+    mark(L"4");
     m_extraLines = {{kCord, 3}};
     m_support.Evaluate(rows, nullptr, false);
     EXPECT_EQ(m_support.m_pBestCopy.get(), second);
     EXPECT_NEAR(m_support.m_fBestSurplus, 1, 1e-9);
+    EXPECT_EQ(keptMark(), "2");
+}
+
+TEST_F(DiscoverySearchTest, MoreCoverageWinsInSpiteOfMoreSurplus) {
+    CEquipment* item = AddInstance();
+    item->m_nPartId = 0;
+    item->FindProperty(kCardList)->SetValue(L"1", true, 0, item);
+    CTypedPtrArray<CDiscoveryItem> rows;
+    Row(kCardA, 1, &rows);
+    Row(kOptic, 1, &rows);
+    m_support.Evaluate(rows, nullptr, false);
+    EXPECT_NEAR(m_support.m_fBestCoverage, 1.0 / 2, 1e-9);
+    EXPECT_NEAR(m_support.m_fBestSurplus, 0, 1e-9);
+    // The optic joins, and four cords nobody asked for with it.
+    item->FindProperty(kOpticsLow)->m_strValue = L"1";
+    m_extraLines = {{kCord, 4}};
+    m_support.Evaluate(rows, nullptr, false);
+    EXPECT_NEAR(m_support.m_fBestCoverage, 1, 1e-9);
+    EXPECT_NEAR(m_support.m_fBestSurplus, 4.0 / 2, 1e-9);
+    // The card alone again: no surplus, but less coverage.
+    item->FindProperty(kOpticsLow)->m_strValue = L"0";
+    m_extraLines.clear();
+    m_support.Evaluate(rows, nullptr, false);
+    EXPECT_NEAR(m_support.m_fCoverage, 1.0 / 2, 1e-9);
+    EXPECT_NEAR(m_support.m_fBestCoverage, 1, 1e-9);
+    ASSERT_NE(m_support.m_pBestCopy.get(), nullptr);
+    EXPECT_DOUBLE_EQ(OpticsCount(m_support.m_pBestCopy.get()), 1);
 }
 
 TEST_F(DiscoverySearchTest, AnUnmatchedProductRowScoresNothing) {
@@ -304,15 +373,30 @@
     EXPECT_EQ(item->FindProperty(SYSPROP_STATUS)->m_strCode.ToUtf8(), "2");
 }
 
-TEST_F(DiscoverySearchTest, ACountAboveItsMaximumSpillsIntoTheNextCount) {
-    CEquipment* item = AddInstance();
-    CTypedPtrArray<CDiscoveryItem>& rows = m_support.m_root.m_children;
-    Row(kOptic, 6);
+TEST_P(CardAndOpticsTest, ACardAndOpticsAreCoveredTogether) {
+    const auto& [card, code, optics] = GetParam();
+    CEquipment* item = AddInstance();
+    CTypedPtrArray<CDiscoveryItem>& rows = m_support.m_root.m_children;
+    Row(kChassisPart, 1)->m_bProductRow = true;
+    Row(card, 1);
+    Row(kOptic, optics);
     m_support.Search(item, nullptr, rows, 1, 1.0);
-    EXPECT_EQ(Target(item, kOpticsLow), 4);
-    EXPECT_EQ(Target(item, kOpticsHigh), 2);
+    EXPECT_EQ(item->FindProperty(kCardList)->m_strCode.ToUtf8(), code);
+    EXPECT_DOUBLE_EQ(OpticsCount(item), optics);
+    EXPECT_NEAR(m_support.m_fBestCoverage, 1, 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i]->m_nStatus, DISCOVERY_PRODUCED) << "row " << i;
+}
+
+TEST_P(OpticsSplitTest, ACountAboveItsMaximumSpillsIntoTheNextCount) {
+    const auto& [quantity, low, high] = GetParam();
+    CEquipment* item = AddInstance();
+    CTypedPtrArray<CDiscoveryItem>& rows = m_support.m_root.m_children;
+    Row(kOptic, quantity);
+    m_support.Search(item, nullptr, rows, 1, 1.0);
+    EXPECT_EQ(Target(item, kOpticsLow), low);
+    EXPECT_EQ(Target(item, kOpticsHigh), high);
     EXPECT_EQ(rows[0]->m_nStatus, DISCOVERY_PRODUCED);
-    EXPECT_DOUBLE_EQ(rows[0]->m_fQuantity, 6);
+    EXPECT_DOUBLE_EQ(rows[0]->m_fQuantity, quantity);
 }
 
 TEST_F(DiscoverySearchTest, AHugeRowIsBoundedByTheMaximumAndTheBudget) {
@@ -351,9 +435,10 @@
     EXPECT_TRUE(m_support.Search(item, nullptr, rows, 1, 1.0));
 }
 
-TEST_F(DiscoverySearchTest, AccessoryRowsAddUpAndPerSystemEntriesAreNotMultiplied) {
-    CEquipment* item = AddInstance();
-    m_support.m_nSystemCount = 2;
+TEST_P(SystemCountTest, AccessoryRowsAddUpAndPerSystemEntriesAreNotMultiplied) {
+    const int32_t systems = GetParam();
+    CEquipment* item = AddInstance();
+    m_support.m_nSystemCount = systems;
     CTypedPtrArray<CDiscoveryItem>& rows = m_support.m_root.m_children;
     Row(kRackKit, 2);
     Row(kRackKit, 1);
@@ -365,7 +450,7 @@
             if (entry->m_nPartId == part) return entry->m_nQuantity;
         return -1;
     };
-    EXPECT_EQ(quantityOf(kRackKit), 6);  // (2 + 1) x 2 systems
+    EXPECT_EQ(quantityOf(kRackKit), 3 * systems);  // (2 + 1) x the systems
     EXPECT_EQ(quantityOf(kCord), 3);     // multiplied by the quantity multiplier later
     EXPECT_EQ(rows[0]->m_nStatus, DISCOVERY_ACCESSORY);
     EXPECT_EQ(rows[1]->m_nStatus, DISCOVERY_ACCESSORY);
@@ -441,10 +526,12 @@
         const char* name;
         const wchar_t* text;
         bool built;
+        double optics;  // of the built instance; compared when the list is built
     };
     const Case cases[] = {
-        {"the clean list", L"KC-6,1\r\nKL-24T,1\r\nKT-SX,6\r\n", true},
-        {"a part no property makes", L"KC-6,1\r\nKL-24T,1\r\nKR-310,1\r\n", false},
+        {"the clean list", L"KC-6,1\r\nKL-24T,1\r\nKT-SX,6\r\n", true, 6},
+        {"as many optics as the counts can give", L"KC-6,1\r\nKL-24T,1\r\nKT-SX,12\r\n", true, 12},
+        {"a part no property makes", L"KC-6,1\r\nKL-24T,1\r\nKR-310,1\r\n", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,6 +546,7 @@
         if (c.built) {
             EXPECT_NEAR(support.m_fBestCoverage, 1, 1e-7);
             EXPECT_EQ(support.m_pBuilt->FindProperty(kCardList)->m_strCode.ToUtf8(), "2");
+            EXPECT_DOUBLE_EQ(OpticsCount(support.m_pBuilt), c.optics);
         }
     }
     // A hit of another product counts as none.
